The fuzz target's whole-run check looks at the output file and the input offset only after closing the run's streams, and that can hide unflushed output or read-ahead. It should judge what the run had done when it returned, so such faults are caught.

After run returns, check_whole_run closes in and out, and only then takes read_to and got_out. Both closes can change what is being measured. fclose on out writes whatever the stream still holds, so output that the run left in the buffer reaches the file through the harness. fclose on in may, as POSIX describes for a seekable input, set the shared file offset back to the stream's logical position, which hides bytes that stdio read ahead. The run's own contract is stricter: finishing output means that what the stream holds is written before the status is given, even when the stream stays open. A status of 0 with bytes still buffered therefore claims success for a write that has not happened.

Suppose a faulty run returns 0 with the five bytes "abcd\n" still in out's buffer. Today fclose writes them, got_out is "abcd\n", and the fault passes. With the file read first, written is empty and the contents after closing are "abcd\n", so the comparison fails. Likewise, suppose a run reads a 10-byte catalogue ahead through stdio but consumes none of it. Today read_to can be 0 once the close has moved the offset back, whereas taken before the close it is 10.

Simply moving the two fclose calls down is not enough. A refused command line that left text in out's buffer is visible today because the close writes it, and an early read alone would miss it. I therefore read the file both before and after closing and require equal contents, which covers the runs that should write nothing as well.

The offset still has to be taken before file_contents, which seeks to the end. When same_file is set, the output lands in in_fd behind the catalogue, so both reads use that descriptor and got_out still skips catalogue.size() bytes. A correct run should give the same values as before, since the filter is documented to flush and to read blocks of its own. The existing corpus should confirm that for the options, the refusals and the append case.

@@ -61,7 +61,8 @@
 
 // The program as a user runs it, with args, the catalogue on its standard
 // input; standard output a file of its own, or the input file opened
-// again for appending.
+// again for appending. What it wrote and how far it read are taken as run
+// returns, with its streams still open.
 void check_whole_run(const std::vector<std::string>& args, bool same_file,
                      int in_fd, int out_fd, const std::string& catalogue,
                      const std::string& want) {
@@ -82,14 +83,18 @@
   blackbox::memstream err;
   const int status = run(static_cast<int>(argv.size() - 1), argv.data(),
                          {in, out, err.file()}, program);
+  const std::string got_err = err.contents();
+  // Closing in may set the offset back over what the run read ahead, and
+  // closing out writes what the run left in its buffer, so both are looked
+  // at first; the offset before file_contents moves it.
+  const off_t read_to = lseek(in_fd, 0, SEEK_CUR);
+  const int written_fd = same_file ? in_fd : out_fd;
+  const std::string written = fuzz::file_contents(written_fd);
   std::fclose(in);
   std::fclose(out);
-  const std::string got_err = err.contents();
-  // Before file_contents moves the offset.
-  const off_t read_to = lseek(in_fd, 0, SEEK_CUR);
-  const std::string got_out =
-      same_file ? fuzz::file_contents(in_fd).substr(catalogue.size())
-                : fuzz::file_contents(out_fd);
+  // The run had written all its output when it gave its status.
+  FUZZ_CHECK(fuzz::file_contents(written_fd) == written);
+  const std::string got_out = written.substr(same_file ? catalogue.size() : 0);
   const std::string name = program.name;
   const std::string usage = "usage: " + name + " < input > output\n";
 
